An idle TCP link does not notice when its peer loses power or its cable is pulled: the socket stays connected and reads merely look as if nothing came. Such a link should fail within about half a minute, so its owner can reconnect. UDP stays as it is.

For TCP, `open()` sets one option before it connects, `TCP_NODELAY`. Keep-alive is off by default on a Linux socket, so a connection with nothing in flight sends no segments. If the panel at the other end loses power, no FIN or RST arrives, and the kernel has no reason to doubt the connection. The driver's contract is that a lost peer is an error, and `selectRead` promises 0 when nothing came and a negative value on error. On an idle link to a dead peer, the caller only ever gets the 0.

The kernel can do the checking itself, so I enable `SO_KEEPALIVE` where `TCP_NODELAY` is already set. A heartbeat of our own would need a message that the panel understands, and that would touch the protocol. `TCP_USER_TIMEOUT` is the other candidate, but it limits unacknowledged data and could also drop a live panel that keeps its receive window closed for a while. The system's keep-alive defaults wait two hours before the first probe, so I set the times per socket: 15 s of silence, then probes 5 s apart, three in all.

Take a peer that dies just after its last segment, at 0 s. Today the socket is still connected an hour later. With the new options, probes go out at 15, 20 and 25 s, and at 30 s the kernel ends the connection with `ETIMEDOUT`, which the next read should report as an error. If the cable is only out from 2 s to 18 s, the probe at 15 s is lost, the one at 20 s is answered, and the link survives. An idle link that sits through a longer outage now drops where it used to recover, which is the price of noticing.

A panel that is slow to answer is not at risk, because its TCP stack acknowledges probes by itself. While sent data is still unacknowledged, the retransmission timer rules instead, so this covers idle links only. I ignore failures of the calls, as is done for `TCP_NODELAY`. A loopback peer always answers probes, so a real test has to drop packets, for instance in a network namespace. An ordinary test can still pin down that a quiet, healthy link stays open and readable.

@@ -13,6 +13,26 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+namespace {
+
+// An idle TCP link does not notice by itself that its peer lost power or the
+// cable. The kernel probes a silent peer; with no answer at all the link
+// fails 15 + 3 * 5 = 30 s after the last sign of it.
+constexpr int kProbeAfterS = 15;
+constexpr int kProbeEveryS = 5;
+constexpr int kProbeCount = 3;
+
+void probeIdlePeer(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterS, sizeof kProbeAfterS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEveryS, sizeof kProbeEveryS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+} // namespace
 
 NetClientDriver::NetClientDriver()
 {
@@ -56,6 +76,7 @@
     if (tcp) {
         const int one = 1;
         ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        probeIdlePeer(m_fd);
     }
     // UDP: connect() binds an ephemeral port and filters on the peer
     if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0)
